Making one candidate level takes more bookkeeping than the work needs. The connected floor areas are numbered, counted and walled off, and then the surviving floor is collected again by a second scan of the field. The targets are kept twice, once on the board and once as a separate list handed to the pull search. The shuffle and the random choice of a standing cell are buried in index casts. Please simplify these steps so that each fact is worked out once and the flow reads plainly. A given seed and options must still produce exactly the same levels.

The generator's promise is that the same options give the same levels, and the comment above `Dice` says why the random numbers are reduced by hand: the bytes must be the same everywhere. So this is a simplification under a strict constraint. I can change how the intermediate facts are held, but not the number of draws from `Dice`, their bounds, their order, or the order of any list that a draw indexes into.

The first awkward place is the end of `DrawRoom`. It gives every floor cell a part number in `part`, keeps a parallel `sizes` vector, finds the largest entry with `std::max_element`, and then goes over the field again to wall off every cell whose number differs. `TryOne` then scans all `kCells` codes once more to rebuild the list of floor cells. That list is exactly the set of cells in the winning part, which the flood fill already had in hand before it was reduced to a count.

I therefore want the drawing function to return the floor itself, as a list of grid cells, and to be called `DrawFloor` because that is what it now yields. For each floor cell not yet taken, it collects the cells that `StepsFrom` reaches and turns them into wall on its working grid, so that the same area is not found again from another of its cells. It keeps the collected list when it is longer than the best one so far. The `part` numbers, the `sizes` vector and the final walling pass have no purpose after that.

Walling an area while the scan is still running is safe because connected areas are disjoint. No cell of one area is reachable from another, so turning one into wall cannot change what a later fill reaches. The alternative is a separate vector of visited flags, but the working grid is discarded when the function returns, so it can carry that mark itself.

Ties need care. `std::max_element` returns the first of several equal maxima, so with areas of 3, 7 and 7 cells, found in that order, the present code keeps the second area. The new comparison is a strict `part.size() > largest.size()`: 3 replaces the empty list, the first 7 replaces 3, and the second 7 does not replace the first. A `>=` there would silently pick the third area and change the levels of some seeds.

The order within the list matters just as much, because the shuffle permutes it by position. The present scan in `TryOne` pushes cells in ascending grid order. The fill's result is also read from cell 0 upwards, so the returned list is ascending too, and the shuffle starts from the same sequence.

An empty room also comes out the same. If every inner cell is drawn as wall, `sizes` is empty today, `largest` becomes 0, no cell carries that number, and `TryOne` finds no floor. With the new code `largest` is simply an empty list. Either way the floor size is 0, which is below `3 * o.gems + 4`, and the attempt ends with `std::nullopt` before anything else is drawn. That check also protects `floor.back()`, so it has to stay ahead of the board being built.

The second awkward place is the handling of the targets. `TryOne` writes them onto the board, builds a `PushRoom` from it, and then translates the same cells into room cells just to pass them to `PullAway`, which searches that list with `std::find` for every possible figure cell. `PushRoom` already answers `IsTarget` for a room cell, so `PullAway` can gather the targets from the room and ask the room directly when it places the figure. Its signature loses a parameter that could otherwise disagree with the room beside it.

This does change the order of the target list. If the shuffle puts the targets on room cells 9, 2 and 5, the present code passes them in that order, while the room yields 2, 5, 9. `PushRoom::Position` takes gems in any order, and a `PushPosition` keeps them ascending, so the keys inserted into `found` are identical. The figure cells are still tried from 0 upwards with the targets left out, so the positions are numbered as before. The key length is still the number of targets plus one, since all the targets lie on one connected floor and therefore in the room.

The third place is the randomness itself. Shuffling and choosing an element are operations on dice, and both are currently written inline with nested `static_cast`s. I give `Dice` a `Shuffle` and a `OneOf`. For a floor of four cells the present loop runs `i` through 3, 2 and 1 and calls `Below(4)`, `Below(3)` and `Below(2)`; the new loop runs `n` through 4, 3 and 2 and makes the same calls with the same swaps. Counting with `n > 1` also means an empty list needs no special care, whereas `size() - 1` would wrap around. `std::shuffle` is ruled out because the standard does not fix how it uses the engine, which is the very problem that class exists to avoid.

With a cell list in hand, building the board becomes a small function of its own, `PlaceTargets`. It starts from a field of wall, lays the floor, puts the figure on the last shuffled cell and targets on the first `gems` cells. The areas that lost were walled before and are never laid as floor now, so the board is the same. I leave the listing of standing cells in `TryOne`, since it is short and used once; only the choice from it becomes `dice.OneOf(stand)`. The grid that goes to the solver can then be a `const` value with one meaning, where today the variable first holds the target board and is later overwritten with the start position.

`std::max_element` and `std::find` both go, and I know of no other use of `<algorithm>` here, so the include gives way to `<utility>`, which declares the `std::swap` and `std::move` that the code relies on. The helpers are internal to this file, so callers of `GenerateLevels` have nothing to adapt.

The existing tests compare the bytes of two runs with the same options, which proves that a run is repeatable but would not notice that every seed had shifted. The check that matters here is to compare the output of `CandidateSource` for a few seeds before and after the change, including a small room where many attempts fail and a setting with several gems. Small rooms are also the most likely to produce tied areas, so they exercise the strict comparison. A stored expected text for one seed would pin this permanently, and I would suggest it as a separate addition to the tests.

@@ -3,8 +3,8 @@
 
 #include "tools/levels/generate.h"
 
-#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "solver/plain_text.h"
 #include "solver/push_graph.h"
@@ -18,51 +18,55 @@
  public:
   explicit Dice(uint32_t seed) : engine_(seed) {}
   int Below(int n) { return static_cast<int>(engine_() % static_cast<uint32_t>(n)); }
+  int OneOf(const std::vector<int>& values) {
+    return values[static_cast<size_t>(Below(static_cast<int>(values.size())))];
+  }
+  // From the last value down, each changes places with one not after it.
+  void Shuffle(std::vector<int>& values) {
+    for (size_t n = values.size(); n > 1; --n)
+      std::swap(values[n - 1], values[static_cast<size_t>(Below(static_cast<int>(n)))]);
+  }
 
  private:
   std::mt19937 engine_;
 };
 
-// A width x height room centred in the field: floor inside its walls, about one cell in five
-// turned to wall, then only the largest connected floor kept.
-Grid DrawRoom(const GenerateOptions& o, Dice& dice) {
+// The floor of a width x height room centred in the field, as ascending grid cells: inside its
+// walls about one cell in five is turned to wall, then only the largest connected floor kept.
+std::vector<int> DrawFloor(const GenerateOptions& o, Dice& dice) {
   Grid grid(kColumns, kRows, Cell::Wall);
   const int left = (kColumns - o.width) / 2, top = (kRows - o.height) / 2;
   for (int r = top + 1; r < top + o.height - 1; ++r) {
     for (int c = left + 1; c < left + o.width - 1; ++c)
       grid.at(c, r) = dice.Below(5) == 0 ? Cell::Wall : Cell::Floor;
   }
-  std::vector<int> part(kCells, -1), sizes;
+  std::vector<int> largest;
   for (int i = 0; i < kCells; ++i) {
-    if (grid.codes[static_cast<size_t>(i)] != Cell::Floor || part[static_cast<size_t>(i)] >= 0)
-      continue;
-    const int id = static_cast<int>(sizes.size());
+    if (grid.codes[static_cast<size_t>(i)] != Cell::Floor) continue;
     const std::vector<int> steps = StepsFrom(grid, i, true);  // the room holds no gem yet
-    int size = 0;
+    std::vector<int> part;
     for (int cell = 0; cell < kCells; ++cell) {
       if (steps[static_cast<size_t>(cell)] == kUnreached) continue;
-      part[static_cast<size_t>(cell)] = id;
-      ++size;
+      part.push_back(cell);
+      grid.codes[static_cast<size_t>(cell)] = Cell::Wall;  // taken, so not found again
     }
-    sizes.push_back(size);
+    // Of equally large parts the first one stays.
+    if (part.size() > largest.size()) largest = std::move(part);
   }
-  const int largest =
-      static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-  for (int i = 0; i < kCells; ++i) {
-    if (part[static_cast<size_t>(i)] != largest) grid.codes[static_cast<size_t>(i)] = Cell::Wall;
-  }
-  return grid;
+  return largest;
 }
 
 // One of the deepest positions of a breadth-first pull search from the gems on their targets,
 // with the figure anywhere it could have ended a solution.
-PushPosition PullAway(const PushRoom& room, const std::vector<uint8_t>& targets,
-                      uint64_t max_states, Dice& dice) {
+PushPosition PullAway(const PushRoom& room, uint64_t max_states, Dice& dice) {
+  std::vector<uint8_t> targets;
+  for (int cell = 0; cell < room.Size(); ++cell) {
+    if (room.IsTarget(cell)) targets.push_back(static_cast<uint8_t>(cell));
+  }
   // Numbered in the order found, the positions are the search's queue.
   PositionSet found(targets.size() + 1);
   for (int cell = 0; cell < room.Size(); ++cell) {
-    if (std::find(targets.begin(), targets.end(), cell) == targets.end())
-      found.Insert(room.Position(targets, cell).Key());
+    if (!room.IsTarget(cell)) found.Insert(room.Position(targets, cell).Key());
   }
   size_t level_start = 0, level_end = found.Size();
   for (uint32_t head = 0; head < found.Size() && found.Size() < max_states; ++head) {
@@ -79,32 +83,30 @@
   return PushPosition::FromKey(found.Key(static_cast<uint32_t>(level_start) + pick));
 }
 
+// The board of a shuffled floor, its first cells the targets. A figure anywhere makes the whole
+// floor its room; where it stands at the start comes later.
+Grid PlaceTargets(const std::vector<int>& floor, int gems) {
+  Grid grid(kColumns, kRows, Cell::Wall);
+  for (int cell : floor) grid.codes[static_cast<size_t>(cell)] = Cell::Floor;
+  grid.codes[static_cast<size_t>(floor.back())] = Cell::Player;
+  for (int i = 0; i < gems; ++i)
+    grid.codes[static_cast<size_t>(floor[static_cast<size_t>(i)])] = Cell::Target;
+  return grid;
+}
+
 std::optional<Candidate> TryOne(const GenerateOptions& o, Dice& dice) {
-  Grid grid = DrawRoom(o, dice);
-  std::vector<int> floor;
-  for (int i = 0; i < kCells; ++i) {
-    if (grid.codes[static_cast<size_t>(i)] == Cell::Floor) floor.push_back(i);
-  }
+  std::vector<int> floor = DrawFloor(o, dice);
   if (static_cast<int>(floor.size()) < 3 * o.gems + 4) return std::nullopt;
-  // The targets are the first cells after a shuffle. A figure anywhere makes the whole floor
-  // its room; where it stands at the start comes later.
-  for (size_t i = floor.size() - 1; i > 0; --i)
-    std::swap(floor[i], floor[static_cast<size_t>(dice.Below(static_cast<int>(i) + 1))]);
-  grid.codes[static_cast<size_t>(floor.back())] = Cell::Player;
-  for (int i = 0; i < o.gems; ++i)
-    grid.codes[static_cast<size_t>(floor[static_cast<size_t>(i)])] = Cell::Target;
-  const PushRoom room(grid);
-  std::vector<uint8_t> targets;
-  for (int i = 0; i < o.gems; ++i)
-    targets.push_back(static_cast<uint8_t>(room.RoomCell(floor[static_cast<size_t>(i)])));
-  const PushPosition start = PullAway(room, targets, o.max_states, dice);
+  dice.Shuffle(floor);
+  const PushRoom room(PlaceTargets(floor, o.gems));
+  const PushPosition start = PullAway(room, o.max_states, dice);
 
   const auto walkable = room.Walkable(start.gems, start.figure);
   std::vector<int> stand;
   for (int c = 0; c < room.Size(); ++c) {
     if (walkable[static_cast<size_t>(c)]) stand.push_back(c);
   }
-  grid = room.Board(start, stand[static_cast<size_t>(dice.Below(static_cast<int>(stand.size())))]);
+  const Grid grid = room.Board(start, dice.OneOf(stand));
   const SolveResult r = AskSolver(grid, SolveMode::MoveOptimal, 1e9, o.max_states);
   if (r.status != SolveStatus::Solved || r.pushes == 0) return std::nullopt;
   return Candidate{grid, r.solution, r.moves, r.pushes, r.expanded};
